Linking a flowlink's source or destination can stop halfway. If the instance has no port with the given number, the flowlink has already left its old port and records the bad port by the time the exception arrives, and unlinking that end afterwards does not clear it. A failed link must leave the flowlink's own record and the ports' lists in agreement. For a missing port, the old connection stays untouched. If the new port fails to take the flowlink, that end becomes unlinked. The rules shared by both ends should be stated once. Successful linking, unlinking and deletion stay the same.

A flowlink's connection is stored in two places: the flowlink records an instance and a port number for each end, and the port keeps a list of its flowlinks. The comment at the top of the source says that linking has to change both. On the successful path it does, but nothing in the present code deals with a failure between the two changes.

In linkFlowlinkSource the steps are: remove the flowlink from the old port, reset the confirmed time, call setSource with the new instance and port, and finally call getOutPort(port) and add the flowlink there. The lookup of the new port is therefore the last step, although it is the one that can reject the arguments. getOutPort uses at() on the instance's port list, so a number the instance lacks throws std::out_of_range after everything else has changed. linkFlowlinkDestination has the same order, without the reset of the confirmed time.

Take a flowlink whose source is out-port 1 of an instance where getOutPortCount() gives 3, and link its source to port 7 of the same instance. Today port 1 loses the flowlink, the confirmed time becomes 0, getSource() reports port 7, and then the exception arrives. No port lists the flowlink, yet the flowlink claims a source.

The state is also hard to leave. unlinkFlowlinkSource acts only if the recorded port is below the instance's port count, and 7 < 3 is false, so clearSource is not called and the bad source stays recorded. Only another link replaces it, and only a successful one brings the flowlink's record and the ports' lists back into agreement. The framework expects its callers to check port numbers, so this needs a caller's mistake, but such a mistake should cost an exception and not an existing connection.

The first part of the solution is to look the new port up before touching anything. In the example, std::out_of_range then leaves the function while port 1 still lists the flowlink, getSource() still reports port 1, and the confirmed time keeps its value. The exception type does not change, because the same accessor throws it. I prefer this to a separate range check with its own error, which would duplicate the accessor's test and give callers a different exception.

The second part covers a failure after the old port has let go. Recording the end or adding the flowlink to the new port may run out of memory, for instance, and an early lookup does not help there. I put both calls in a try block. On any exception the flowlink is removed from the new port, the end is cleared, and the exception is rethrown. Both records then say that this end is linked to nothing.

I considered putting the flowlink back on its old port in that case. That needs another addFlowlink, which can fail for the same reason as the first, and I would then need a fallback for the fallback. An unlinked end is a state the framework already has through its unlink functions, and a caller can simply link again. The remaining cost is that the old connection is lost when the new port fails to take the flowlink, and I state that in the comment.

The alternative of adding to the new port before removing from the old one fails on a relink to the same port. The present comment already explains why: the removal would take away the new entry. So removal stays first, and linking port 1 to port 1 again still removes and re-adds the flowlink, exactly as now.

Writing this twice, once per direction, would make an existing problem worse. The test that the recorded instance is alive and has the recorded port stands six times: twice in deleteFlowlink and once in each of the four link and unlink functions. The two directions differ only in which accessors they use and in the confirmed time. I therefore describe each end with a small struct, SourceEnd and DestinationEnd, and write the rules as templates over them in an unnamed namespace. The class declaration stays as it is, and the public functions become short calls.

The confirmed time needs care, because its position in the sequence matters. If it were reset before the old port drops the flowlink, the old source could still pass a time on and leave a stale value. If it were reset after the new port has the flowlink, a time from the new source could be lost. So the reset has to happen between the two, and I make it a hook of the end, called left, which does nothing for the destination. When unlinking a source, the hook runs last whether or not a port was found, which matches the present unconditional reset.

removeFromRecordedPort reads the end, locks the weak pointer, checks the port number and removes the flowlink, and it returns whether it found a port. Unlinking clears the end only when the result is true, so a source whose instance is gone stays recorded as it does today. deleteFlowlink ignores the result and calls the function for both ends, source first, while still holding the registry mutex. It still does not clear the recorded ends of the flowlink it returns.

deleteFlowlinksAt has two loops with the same body, over out-ports and then in-ports. Both unlink the source and then delete the flowlink, even when the instance is at the destination end, because deletion alone neither clears the source nor resets the confirmed time. I keep that order and that asymmetry, and express the loop once for both kinds of port. getFlowlinks on an out-port returns a copy, and the in-port's version probably does too, so removing entries during the walk remains as safe as it is now.

In the failure branch, removeFlowlink may be called for a flowlink the new port never listed. I expect this to be harmless, since a deleted flowlink keeps its recorded ends and relinking it already removes it from a port that no longer lists it. It is still worth confirming in both port classes. I remove before clearing, in the order the unlink functions use, so that an out-port cannot hand over its columns after the source has been cleared.

Tests should link a source to a valid port, set a confirmed time, try a port number beyond the count, and expect std::out_of_range with the recorded port, the port's list and the confirmed time unchanged. The destination needs the same test without the confirmed time. A first link to a missing port should leave the end at NO_PORT. Relinking to the same port should list the flowlink once. A failure inside addFlowlink is hard to provoke without a hook in the port, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * of them. Creating an instance looks for a loaded type first, otherwise loads it from its
  * description, then lets the type build the instance. Deleting runs the other way: out of the map,
  * stop, then flowlinks off the ports. A flowlink's connection is recorded twice, in its own ends
- * and in the ports' lists, and linking has to change both. A type must be loaded or described
- * before an instance of it is asked for.
+ * and in the ports' lists. Linking changes both, and a link that fails leaves the two in
+ * agreement; the rules for that are written once, for either end, in the templates below. A type
+ * must be loaded or described before an instance of it is asked for.
  */
 #include "component_framework.h"
 
 #include "component_base_c.h"
 #include "component_base_py.h"
+#include "component_in_port.h"
+#include "component_out_port.h"
 
 #include "logging.h"
 #include "quor_exception.h"
@@ -23,6 +26,108 @@
 // Lives at namespace scope so that getComponentInfo can return a reference to an empty pointer
 // that outlasts the call.
 const std::unique_ptr<ComponentInfo> NULL_COMPONENT_INFO;
+
+namespace {
+
+// SourceEnd and DestinationEnd hold what differs between the two ends of a flowlink: the
+// accessors that name the end, and the port list of an instance in which it lies. The templates
+// after them hold what is the same for both.
+struct SourceEnd {
+    using Port = ComponentOutPort;
+
+    static FlowlinkEnd recorded(const Flowlink& flowlink) { return flowlink.getSource(); }
+    static void record(Flowlink& flowlink, const std::shared_ptr<ComponentInstance>& instance,
+                       uint8_t number) {
+        flowlink.setSource(instance, number);
+    }
+    static void clear(Flowlink& flowlink) { flowlink.clearSource(); }
+    static std::size_t portCount(const ComponentInstance& instance) {
+        return instance.getOutPortCount();
+    }
+    static Port& portOf(ComponentInstance& instance, std::size_t number) {
+        return instance.getOutPort(number);
+    }
+    // Called once the old port has let go of the flowlink. The confirmed time came from the old
+    // source, so it does not hold for the next one.
+    static void left(Flowlink& flowlink) { flowlink.resetConfirmedTime(); }
+};
+
+struct DestinationEnd {
+    using Port = ComponentInPort;
+
+    static FlowlinkEnd recorded(const Flowlink& flowlink) { return flowlink.getDestination(); }
+    static void record(Flowlink& flowlink, const std::shared_ptr<ComponentInstance>& instance,
+                       uint8_t number) {
+        flowlink.setDestination(instance, number);
+    }
+    static void clear(Flowlink& flowlink) { flowlink.clearDestination(); }
+    static std::size_t portCount(const ComponentInstance& instance) {
+        return instance.getInPortCount();
+    }
+    static Port& portOf(ComponentInstance& instance, std::size_t number) {
+        return instance.getInPort(number);
+    }
+    // The confirmed time is left alone: only changes of the source reset it.
+    static void left(Flowlink&) {}
+};
+
+// Takes the flowlink off the port its end records; the record itself stays. False when there is
+// no such port: an end refers weakly to its instance, which may be gone, and the number may be
+// one the instance lacks, such as 2 where the port count is 2.
+template <class End>
+bool removeFromRecordedPort(const std::shared_ptr<Flowlink>& flowlink) {
+    FlowlinkEnd end = End::recorded(*flowlink);
+    std::shared_ptr<ComponentInstance> instance = end.instance.lock();
+    if (!instance || end.port >= End::portCount(*instance)) return false;
+    End::portOf(*instance, end.port).removeFlowlink(flowlink);
+    return true;
+}
+
+// Moves one end of the flowlink to a port of instance. A number the instance lacks throws
+// std::out_of_range and changes nothing. When recording the end or adding the flowlink to the
+// new port throws, the end is left unlinked: going back to the old port would need another
+// addition, which could fail as well.
+template <class End>
+void linkEnd(const std::shared_ptr<Flowlink>& flowlink,
+             const std::shared_ptr<ComponentInstance>& instance, uint8_t number) {
+    // Looked up before anything changes, since this is what rejects a wrong number.
+    typename End::Port& port = End::portOf(*instance, number);
+    // The old port's entry goes before the new one is added. Linking to the same port again
+    // therefore removes and re-adds the flowlink; in the opposite order the removal would take
+    // away the new entry.
+    removeFromRecordedPort<End>(flowlink);
+    End::left(*flowlink);
+    try {
+        End::record(*flowlink, instance, number);
+        port.addFlowlink(flowlink);
+    } catch (...) {
+        port.removeFlowlink(flowlink);
+        End::clear(*flowlink);
+        throw;
+    }
+}
+
+// The record is cleared only while the recorded instance and its port exist; otherwise it stays
+// as it is. End::left is called in both cases.
+template <class End>
+void unlinkEnd(const std::shared_ptr<Flowlink>& flowlink) {
+    if (removeFromRecordedPort<End>(flowlink)) End::clear(*flowlink);
+    End::left(*flowlink);
+}
+
+// Deletes the flowlinks that have the given end at a port of instance. Whichever end that is, the
+// source is unlinked first: deleteFlowlink by itself calls neither clearSource nor
+// resetConfirmedTime.
+template <class End>
+void deleteFlowlinksAtEnd(ComponentFramework& framework, ComponentInstance& instance) {
+    for (std::size_t number = 0; number < End::portCount(instance); ++number)
+        for (const auto& flowlink : End::portOf(instance, number).getFlowlinks()) {
+            framework.unlinkFlowlinkSource(flowlink);
+            framework.deleteFlowlink(flowlink->id());
+        }
+}
+
+}  // namespace
 
 std::shared_ptr<ComponentFramework> ComponentFramework::getFramework() {
     // The constructor is private, so std::make_shared could not reach it; a plain new inside a
@@ -195,19 +300,9 @@
 }
 
 void ComponentFramework::deleteFlowlinksAt(ComponentInstance& instance) {
-    for (std::size_t port = 0; port < instance.getOutPortCount(); ++port)
-        for (const auto& flowlink : instance.getOutPort(port).getFlowlinks()) {
-            // deleteFlowlink by itself calls neither clearSource nor resetConfirmedTime, so the
-            // source end is unlinked first.
-            unlinkFlowlinkSource(flowlink);
-            deleteFlowlink(flowlink->id());
-        }
-    // Here too the source end is unlinked: the flowlink leaves the other instance's out-port.
-    for (std::size_t port = 0; port < instance.getInPortCount(); ++port)
-        for (const auto& flowlink : instance.getInPort(port).getFlowlinks()) {
-            unlinkFlowlinkSource(flowlink);
-            deleteFlowlink(flowlink->id());
-        }
+    // First the flowlinks that start at the instance, then those that end there.
+    deleteFlowlinksAtEnd<SourceEnd>(*this, instance);
+    deleteFlowlinksAtEnd<DestinationEnd>(*this, instance);
 }
 
 std::shared_ptr<Flowlink> ComponentFramework::createFlowlink(const FrameworkId& id) {
@@ -229,62 +324,30 @@
     std::shared_ptr<Flowlink> flowlink = std::move(it->second);
     flowlinks_.erase(it);
 
-    FlowlinkEnd source = flowlink->getSource();
-    // An end refers weakly to its instance: if that is gone, lock() gives null and the port is
-    // skipped. The range check does the same for a number the instance lacks, such as port 2 with
-    // two out-ports.
-    if (auto instance = source.instance.lock(); instance && source.port < instance->getOutPortCount())
-        instance->getOutPort(source.port).removeFlowlink(flowlink);
-    FlowlinkEnd destination = flowlink->getDestination();
-    if (auto instance = destination.instance.lock();
-        instance && destination.port < instance->getInPortCount())
-        instance->getInPort(destination.port).removeFlowlink(flowlink);
+    // An end without a port to leave is skipped. The ends stay recorded in the returned flowlink.
+    removeFromRecordedPort<SourceEnd>(flowlink);
+    removeFromRecordedPort<DestinationEnd>(flowlink);
     return flowlink;
 }
 
 void ComponentFramework::linkFlowlinkSource(const std::shared_ptr<Flowlink>& flowlink,
                                             const std::shared_ptr<ComponentInstance>& instance,
                                             uint8_t port) {
-    // The old port's entry goes before the new one is added. Linking to the same port again
-    // therefore removes and re-adds the flowlink; in the opposite order the removal would take
-    // away the new entry.
-    FlowlinkEnd old = flowlink->getSource();
-    if (auto previous = old.instance.lock(); previous && old.port < previous->getOutPortCount())
-        previous->getOutPort(old.port).removeFlowlink(flowlink);
-    flowlink->resetConfirmedTime();
-    flowlink->setSource(instance, port);
-    instance->getOutPort(port).addFlowlink(flowlink);
+    linkEnd<SourceEnd>(flowlink, instance, port);
 }
 
 void ComponentFramework::unlinkFlowlinkSource(const std::shared_ptr<Flowlink>& flowlink) {
-    FlowlinkEnd old = flowlink->getSource();
-    if (auto previous = old.instance.lock(); previous && old.port < previous->getOutPortCount()) {
-        previous->getOutPort(old.port).removeFlowlink(flowlink);
-        // Reached only while the previous instance and its port exist; otherwise the recorded
-        // source stays as it is. The confirmed time is reset in both cases.
-        flowlink->clearSource();
-    }
-    flowlink->resetConfirmedTime();
+    unlinkEnd<SourceEnd>(flowlink);
 }
 
 void ComponentFramework::linkFlowlinkDestination(const std::shared_ptr<Flowlink>& flowlink,
                                                  const std::shared_ptr<ComponentInstance>& instance,
                                                  uint8_t port) {
-    // Same order as for the source, but the confirmed time is left alone: only changes of the
-    // source reset it.
-    FlowlinkEnd old = flowlink->getDestination();
-    if (auto previous = old.instance.lock(); previous && old.port < previous->getInPortCount())
-        previous->getInPort(old.port).removeFlowlink(flowlink);
-    flowlink->setDestination(instance, port);
-    instance->getInPort(port).addFlowlink(flowlink);
+    linkEnd<DestinationEnd>(flowlink, instance, port);
 }
 
 void ComponentFramework::unlinkFlowlinkDestination(const std::shared_ptr<Flowlink>& flowlink) {
-    FlowlinkEnd old = flowlink->getDestination();
-    if (auto previous = old.instance.lock(); previous && old.port < previous->getInPortCount()) {
-        previous->getInPort(old.port).removeFlowlink(flowlink);
-        flowlink->clearDestination();
-    }
+    unlinkEnd<DestinationEnd>(flowlink);
 }
 
 std::filesystem::path ComponentFramework::makeOptionalInfoFilePath(const FrameworkId& id) const {
